AdministratorsGroup can only hold a group's name, so an installation whose administrators' group has no entry in the host's group database cannot use it. This happens in a container, for example, or when a directory service hands out the gid but the host cannot resolve the name. Only root can change the policy there. Let the preference also give the group by number, written as gid: followed by the decimal gid, for example gid:1001, without needing a database entry. A malformed or out-of-range number should mean no group, leaving root alone. Values that are plain names, and the default, keep their present meaning.

Today administratorsGroup() has a single route from the preference to a gid. It calls groupName(), gives up when that returns nothing, and otherwise passes the string to gidOf(). That function treats the string as a group name and looks it up in the system's group database, which is why it begins by asking sysconf for _SC_GETGR_R_SIZE_MAX. The documented result for a name that does not exist is no gid at all, and isAdministrator() then accepts root only.

That is the right answer for a misspelt name, but it also shuts out a legitimate setup. A process carries its groups as numbers, and the callers in the daemon, the firewall service and the hub already hand isAdministrator() a numeric uid, gid and list of groups. The name matters only for finding the number to compare with. If the administrator knows the number and the host cannot resolve the name, the lookup is an obstacle that adds nothing, and no present value of the preference gets around it.

The value therefore needs a form that says it is a number. I considered accepting bare digits, as chgrp does, but a group may have a name made only of digits, so the name would have to be tried first. The number would then be used only when the name is not found, and a failed lookup would have to be told apart from a missing group, which getgrnam_r implementations do not report uniformly. A leading # is another familiar spelling, but an unquoted # at the start of a word begins a comment in the shell, and this preference is set from a command line with prefsctl. The prefix gid: avoids both problems. The colon separates fields in the group file, so no group listed there can have a name that starts with gid:, and the shell leaves the text alone.

With the prefix, the decision depends on the text alone. administratorsGroup() compares the start of the value with kGidPrefix. When it matches, the rest goes to gidOfNumber() and the group database is not consulted. Any other value goes to the name lookup exactly as before. A malformed number does not fall back to the name lookup either, because a value that starts with gid: clearly was not meant as a name.

Take gid:1001 as the stored value. At present the whole string, prefix included, is looked up as a group name. The group file cannot contain such a name, so the result is no gid and only root is an administrator. With the new branch, gidOfNumber() receives 1001 and returns that number, so a caller whose primary or supplementary groups include 1001 is accepted. For the value admin the prefix comparison fails, and the gid comes from the name lookup as it does now.

For the parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts neither a sign nor leading white space, it ignores the locale, and it reports overflow of the uint32_t directly. It does stop quietly at the first character that is not a digit, so the code must also check that parsing reached the end. Without that check, gid:1001x would be read as 1001. An empty number, as in gid: alone, is reported as an error by from_chars itself, and so is 4294967296, which is one more than a uint32_t can hold.

One value parses correctly and still has to be refused. 4294967295 is (gid_t)-1, which calls such as chown and setregid take to mean that the group stays as it is, so it is not the gid of any group. Zero is different: it is a real gid, and a name that resolves to 0 is probably usable already, so gid:0 is accepted like any other number.

Some names have to follow the new meaning. groupName() no longer always returns a name, so I call it groupPreference() and state what the string can be. gidOf() becomes gidOfName(), which sets it apart from gidOfNumber(). The comment beside kAdministratorsGroupKey describes both forms, since that is the text an administrator has to know. The key, the default admin and the two public function signatures do not change, so the callers need no adjustment. Because the preference is read again at every call, switching to a number also takes effect at the next command.

Tests can install the in-memory preference storage and check administratorsGroup() directly. gid:1001 should give 1001 and gid:0 should give 0, whatever groups the test host has. The values gid:, gid:-1, gid: 1001 with a space, gid:1001x, gid:4294967295 and gid:4294967296 should each give nothing. One check through isAdministrator() should have 1001 only among the supplementary groups, and another should confirm that uid 0 is still accepted when the number is malformed.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <grp.h>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "Preferences.h"
@@ -12,10 +16,20 @@
 namespace HVO {
 
 const char* const kAdministratorsDomain = "com.vantrel.zrm.hvo";
+// Its value is a group's name, or "gid:" and a decimal gid ("gid:1001") for
+// a group that this host's group database has no entry for.
 const char* const kAdministratorsGroupKey = "AdministratorsGroup";
 const char* const kDefaultAdministratorsGroup = "admin";
 
 namespace {
+
+// Starts a value that gives the group's number. A ":" separates the fields
+// of the group file, so no group listed there has a name that starts so.
+constexpr std::string_view kGidPrefix = "gid:";
+
+// (gid_t)-1: chown() and setregid() read it as "leave the group as it is",
+// so it is no group's gid.
+constexpr uint32_t kNoGid = std::numeric_limits<uint32_t>::max();
 
 class AdministratorsPreference : public PreferencesBase {
 public:
@@ -27,7 +41,9 @@
     }
 };
 
-std::optional<std::string> groupName()
+// The preference's value: a group's name, or kGidPrefix and its number.
+// Nothing when it is empty or cannot be read.
+std::optional<std::string> groupPreference()
 {
     // A fresh reader each time: the question is rare (commands that
     // change something, module 102's registration), and the answer then
@@ -44,7 +60,27 @@
     }
 }
 
-std::optional<uint32_t> gidOf(const std::string& name)
+// The gid written after kGidPrefix; nothing unless the whole text is one
+// decimal number that can be a gid. The group database is not asked: the
+// number is for groups it does not know.
+std::optional<uint32_t> gidOfNumber(std::string_view digits)
+{
+    uint32_t gid = 0;
+    const char* const end = digits.data() + digits.size();
+    // Takes no sign and no leading space, and refuses what does not fit.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, gid);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // It stops at the first other character: "1001x" is not 1001.
+    if (parsed.ptr != end)
+        return std::nullopt;
+    if (gid == kNoGid)
+        return std::nullopt;
+    return gid;
+}
+
+// The gid the group database has for `name`.
+std::optional<uint32_t> gidOfName(const std::string& name)
 {
     long hint = sysconf(_SC_GETGR_R_SIZE_MAX);
     size_t size = hint > 0 ? static_cast<size_t>(hint) : 4096;
@@ -68,10 +104,14 @@
 
 std::optional<uint32_t> administratorsGroup()
 {
-    std::optional<std::string> name = groupName();
-    if (!name)
+    std::optional<std::string> group = groupPreference();
+    if (!group)
         return std::nullopt;
-    return gidOf(*name);
+    const std::string_view value = *group;
+    // A malformed number is not tried as a name: it names nobody.
+    if (value.substr(0, kGidPrefix.size()) == kGidPrefix)
+        return gidOfNumber(value.substr(kGidPrefix.size()));
+    return gidOfName(*group);
 }
 
 bool isAdministrator(uint32_t uid, uint32_t gid, const std::vector<uint32_t>& groups)
